`velkor demo` can let one of its own files destroy another. With `-o demo.png` the geometry and the preview picture share a path, and with `-o scene/demo_points.geo --scene-out scene` the result replaces the points just saved. With `-o demo.geo --scene-out demo.geo` the scene's folder takes the name the output needs. A run that cooks should be refused with a usage error when two of its files need the same path, or when one needs as a folder what another needs as a file. The message should name the path and both uses, and it should come before the plug-in loads and before anything is written.

A demo run that cooks writes three files: the output geometry, the preview picture and the view page. With a scene folder it writes two more, `demo_points.geo` and `demo_room.geo`. The present code passes each of the three targets to `checkOutputPath`, one at a time. That function takes a single path, and by its declared contract it reports a missing folder or a path that names a folder. Nothing compares one path with another, so a pair of files that cannot coexist goes through.

The simplest clash comes from the derived names. The picture and the page go beside the output with its extension swapped, so an output that already ends in `.png` gives a picture of exactly the same name, and one that ends in `.html` does the same with the default page. For `-o demo.png`, `targets.outputPath` and `targets.previewPath` are both `demo.png`. Each passes its check alone, the cook runs in full, and whichever file is written last is the one that survives. The user probably sees a successful run and has lost the geometry.

The second clash involves the saved scene. It is written before the cook, so that its files exist even if the cook fails. With `-o scene/demo_points.geo --scene-out scene` and an existing `scene` folder, the points are saved first, and a successful cook then puts its result on the same path. What remains is a room beside a file that is called the demo's points but holds the traced output. That defeats the purpose of saving the inputs, because a later cook would start from the wrong geometry.

The third clash is about folders. With `-o demo.geo --scene-out demo.geo` in an empty directory, `demo.geo` does not exist when the targets are checked, so the output path looks fine. Then `saveScene` calls `create_directories` and makes a folder named `demo.geo`. The cook runs after that, and the output can no longer be renamed into place. The mistake is knowable from the arguments alone, yet the present order only reveals it after the cook.

All three cases have one cause, so I want one rule over the whole set of files instead of a test on the output's extension. Refusing `.png` and `.html` outputs would leave the scene clashes open. It would also reject runs that are sound today, such as `-o a.html --view b.html`, where the geometry, `a.png` and `b.html` are three separate files. The rule I use is that one file stands in another's way when its path equals the other's or is a leading part of it.

That rule works on path components. `std::mismatch` over the elements of two `std::filesystem::path` values tells me whether the first is used up before they differ. This covers equality and the folder case in one expression, and it does not confuse `demo.geo` with `demo.geo2`, as a comparison of string prefixes would. I test every ordered pair, because the file that blocks can be either of the two. There are at most five files, so the nested loop costs nothing worth considering.

The raw texts are not safe to compare, since `out.html` and `./out.html` are the same place. I make each path absolute and resolve its parent with `weakly_canonical`, which accepts a folder that does not exist yet. That matters here because the scene folder may still have to be created. I leave the last name unresolved on purpose: the geometry writer renames a temporary file into place, so a link with that name is replaced and its target is left alone. Following the link could therefore refuse a run in which no file is lost.

Both filesystem calls use the `error_code` overloads, as `saveScene` already does, so these lookups report a failure as a value and not as an exception. If a path cannot be resolved I compare its text. I do not turn that failure into an error of its own, because the later attempt to create or write there has better information about what is wrong. The comparison is case-sensitive, so `demo.PNG` and `demo.png` count as two files. On many systems they really are two files, and guessing at the file system's rules would refuse valid runs there.

The two scene paths are built inside `saveScene` today. If the check built them a second time, the names could drift apart and the check would then guard files that nobody writes. I move the construction into `scenePathsIn`, which returns both strings, and `saveScene` binds them to the same local names, `points` and `room`. Its loop can then stay as it is.

The new check belongs directly after the three `checkOutputPath` calls and before `buildNetwork`. In that position an unwritable path still gets the message it gets now, and a clash is reported before the plug-in loads, before the scene is built and before any folder is created. It returns through `fail` with `kExitUsage`, whose meaning already includes an unusable output path. The scene paths join the set only when a folder is given, which is the same condition that decides whether the scene is saved.

The `--scene-only` branch returns earlier and stays outside the check. It writes just the two scene files, whose names are fixed and different, so they cannot clash. `args.outputPath` is irrelevant there because no output is written. Checking it anyway would refuse harmless commands, for example one that saves the scene into a folder named `demo.geo`.

For `-o demo.png`, the new code stops with status 2 and the line `velkor: demo.png: needed both for the output geometry and for the preview picture`. For `-o demo.geo --scene-out demo.geo`, it prints `velkor: demo.geo: needed both for the output geometry and as a folder for the scene's points`, and no folder appears. A plain `-o demo.geo` gives `demo.geo`, `demo.png` and `demo.html`, none of which is a leading part of another, so it proceeds to the plug-in as before.

Tests should pin the three refusals by status and by the path in the message, and assert that neither a file nor the scene folder has been created afterwards. A further case should spell one location in two ways, such as `-o out.html --view ./out.html`. On the accepting side I would cover an output placed inside the scene folder under its own name, because a rule that treated any shared folder as a clash would wrongly refuse it. A scene-only run into a folder named `demo.geo` should also still succeed.

@@ -2,7 +2,8 @@
  * Adds the demo subcommand, which builds the built-in scene in memory and either saves its two
  * inputs or cooks it through the same runCook path as cook. The preview PNG and the view page are
  * always written. They go beside the output with its extension swapped, unless a view page path is
- * given. The scene's inputs can also be saved, so a later cook can repeat the run.
+ * given. The scene's inputs can also be saved, so a later cook can repeat the run. A cook whose
+ * files would take each other's place is refused before anything is loaded or written.
  */
 #include "cli/demo_command.h"
 
@@ -13,11 +14,68 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// A file the run is going to write, and what an error message calls it.
+struct PlannedFile
+{
+    std::string what;
+    std::string path;
+};
+
+// The points file and the room file of a scene saved in folder.
+std::pair<std::string, std::string> scenePathsIn(const std::string &folder)
+{
+    const std::filesystem::path base = std::filesystem::u8path(folder);
+    return {(base / "demo_points.geo").u8string(), (base / "demo_room.geo").u8string()};
+}
+
+// The path with its folder resolved, so that two spellings of one place compare equal. The last
+// name stays as given: a write replaces a link of that name, not the file it points to.
+std::filesystem::path resolvedPlace(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path full = fs::absolute(fs::u8path(path), ec);
+    // What cannot be resolved is compared by its text; writing there reports the real failure.
+    if (ec)
+        return fs::u8path(path).lexically_normal();
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec)
+        return full.lexically_normal();
+    return folder / full.filename();
+}
+
+// False with a message when two of the files need the same path, or when one of them needs as a
+// folder what another needs as a file.
+bool checkFilesApart(const std::vector<PlannedFile> &files, std::string &error)
+{
+    std::vector<std::filesystem::path> places;
+    for (const PlannedFile &file : files)
+        places.push_back(resolvedPlace(file.path));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = 0; j < files.size(); ++j)
+        {
+            // File i is in the way of file j when its path is the whole or a leading part of j's.
+            const auto &a = places[i];
+            const auto &b = places[j];
+            if (i == j || std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first != a.end())
+                continue;
+            error = files[i].path + ": needed both for " + files[i].what +
+                    (a == b ? " and for " : " and as a folder for ") + files[j].what;
+            return false;
+        }
+    return true;
+}
 
 // Writes the scene's two inputs, so the same cook can be repeated with
 // `velkor cook` and other parameters.
@@ -29,8 +87,7 @@
     fs::create_directories(fs::u8path(folder), ec);
     if (ec)
         return fail(kExitUsage, folder + ": cannot create the folder: " + ec.message());
-    const std::string points = (fs::u8path(folder) / "demo_points.geo").u8string();
-    const std::string room = (fs::u8path(folder) / "demo_room.geo").u8string();
+    const auto [points, room] = scenePathsIn(folder);
     // The points are written first, then the room; the first failed write stops the loop and
     // leaves the room unwritten.
     for (const auto &[path, gdp] : {std::pair{points, scene.points.get()}, std::pair{room, scene.collider.get()}})
@@ -90,7 +147,8 @@
 
 int runDemoCommand(const DemoCommandArgs &args)
 {
-    // --scene-only skips the path checks and the plug-in entirely, and nothing is cooked.
+    // --scene-only skips the path checks and the plug-in entirely, and nothing is cooked. Its two
+    // files have different fixed names, so they cannot clash.
     if (args.sceneOnly)
         return saveScene(makeDemoScene(args.size), args.sceneFolder, args.options.quiet);
 
@@ -106,13 +164,27 @@
         !checkOutputPath(targets.viewPath, error))
         return fail(kExitUsage, error);
 
+    // Paths that are fine one by one can still clash: an output named .png is also its own
+    // preview, and the scene's folder may hold the output or bear its name.
+    std::vector<PlannedFile> planned = {{"the output geometry", targets.outputPath},
+                                        {"the preview picture", targets.previewPath},
+                                        {"the view page", targets.viewPath}};
+    if (!args.sceneFolder.empty())
+    {
+        const auto [points, room] = scenePathsIn(args.sceneFolder);
+        planned.push_back({"the scene's points", points});
+        planned.push_back({"the scene's room", room});
+    }
+    if (!checkFilesApart(planned, error))
+        return fail(kExitUsage, error);
+
     VelkorNetwork network;
     if (const int status = buildNetwork(network, args.options))
         return status;
 
     const DemoScene scene = makeDemoScene(args.size);
     // The scene is saved before the cook, so its files exist even when the cook then fails or is
-    // interrupted.
+    // interrupted. The check above keeps the cook's own files from replacing them.
     if (!args.sceneFolder.empty())
         if (const int status = saveScene(scene, args.sceneFolder, args.options.quiet))
             return status;
